When an audio clip is built or rendered wrongly, the failure does not say which clip is at fault. A bad sample rate or channel count, or a deferred clip that renders the wrong number of samples, gives only a fixed assert text without the clip's name or the values, and gives nothing at all in release builds. A negative deferred length silently becomes zero. These faults should be reported with the clip's name and the offending numbers in every build, and a clip with an invalid rate or channel count should be refused. Valid clips must behave as they do today.

The constructor checks frequency and channels with two asserts, and Load checks the rendered length with a third. An assert prints its expression and a literal text, so it can contain neither the clip's name nor the values that failed. With NDEBUG defined, the asserts vanish. A clip with a rate of 0 is then constructed as if it were valid, and a deferred clip of the wrong length is cut or padded with silence without a word. Clips are created for many different sounds, so "AudioClip needs a positive sample rate" leaves the developer to find the culprit in a debugger.

The two kinds of fault need different treatment. A non-positive rate or channel count means that there is no meaningful clip to return, and a channel count of zero is probably also used as a divisor when a frame count is worked out. The constructor therefore throws std::invalid_argument, whose text names the clip and the value. The exception leaves before any caller holds a clip, and it works the same way in debug and release builds. I prefer it to printing a message and carrying on, because that would still hand out an object with unusable fields.

Load is different, because it already has a working recovery: samples.resize forces the promised length, so every in-range frame can be indexed. It can also run from Sample when a clip has not been loaded beforehand, possibly on the sound device's thread, where an exception would probably end the program. I therefore keep the recovery, and I keep the assert so that debug builds still stop there. Before the assert, Load writes one line to stderr. This also gives a debug run the numbers that the assert text lacks.

Take a deferred stereo clip named "theme" with 1000 frames whose render function returns 1500 samples. Today a debug build aborts with "a deferred clip rendered another length", and a release build silently pads the samples to 2000. With the change, both builds first print: AudioClip "theme": rendered 1500 samples, but 1000 frames of 2 channels need 2000. After that, the debug build aborts and the release build pads, as they do now. Similarly, a clip named "tone" with a frequency of 0 throws with the text: AudioClip "tone": needs a positive sample rate, got 0.

A missing render function deserves its own wording. Load substitutes an empty vector when render_ is empty, so the present assert says that the clip rendered another length although nothing was rendered at all. The new line says that the clip has no render function and how many samples it owes. A clip of zero frames without a render function stays silent, because zero samples are exactly what it promised. The check needs render_ to be intact, so it has to come before render_ is set to nullptr.

Deferred clamps a negative frame count to 0 with std::max. If the render function then returns real samples, the mismatch in Load would complain about a clip of 0 frames and hide the actual mistake. I report the negative value in Deferred, where it is still known. The clamp stays, because an empty clip is harmless and some caller may rely on getting one. The message has to read clip->name, since the name parameter has already been moved from at that point.

Both the exception and the stderr line start with the same prefix, so a small helper builds the text and a second one prints it. The Load line cannot flood the output: once the samples have been stored, the clip is marked as ready and does not render again.

A test should pin down that a rate of 0 and a channel count of 0 throw std::invalid_argument with the clip's name and the value in what(). Another should check that a negative deferred length still gives samples() equal to 0 and prints the line. The length mismatch can be followed through to the padded samples only where asserts are off. It still has to be checked that no existing test expects the constructor to abort, because that fault now arrives as an exception.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,28 @@
 
 namespace fh {
 
+namespace {
+
+std::string FaultText(const std::string& clipName, const std::string& problem) {
+  return "AudioClip \"" + clipName + "\": " + problem;
+}
+
+// For faults that the clip can recover from: one line on stderr, in release builds too.
+void ReportFault(const std::string& clipName, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", FaultText(clipName, problem).c_str());
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a rate or channel count that no clip can have.
 AudioClip::AudioClip(std::string clipName, int frequency, int channels)
     : name(std::move(clipName)), frequency_(frequency), channels_(channels) {
-  assert(frequency > 0 && "AudioClip needs a positive sample rate");
-  assert(channels > 0 && "AudioClip needs at least one channel");
+  if (frequency <= 0) {
+    throw std::invalid_argument(FaultText(name, "needs a positive sample rate, got " + std::to_string(frequency)));
+  }
+  if (channels <= 0) {
+    throw std::invalid_argument(FaultText(name, "needs at least one channel, got " + std::to_string(channels)));
+  }
 }
 
 AudioClipPtr AudioClip::FromFloat(std::string name, int frequency, int channels, std::vector<float> samples) {
@@ -42,6 +63,10 @@
 AudioClipPtr AudioClip::Deferred(std::string name, int frequency, int channels, int64_t frames,
                                  std::function<std::vector<int16_t>()> render) {
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), frequency, channels));
+  // Reported here because Load sees only the corrected length.
+  if (frames < 0) {
+    ReportFault(clip->name, "was given a negative length of " + std::to_string(frames) + " frames, using 0");
+  }
   clip->frames_ = std::max<int64_t>(0, frames);
   // Set before rendering so that isInt16 already answers correctly.
   clip->int16_ = true;
@@ -56,7 +81,16 @@
   // a second time.
   if (ready_.load(std::memory_order_acquire)) return;
   std::vector<int16_t> samples = render_ ? render_() : std::vector<int16_t>();
-  assert(static_cast<int64_t>(samples.size()) == frames_ * channels_ && "a deferred clip rendered another length");
+  const int64_t expected = frames_ * channels_;
+  const int64_t rendered = static_cast<int64_t>(samples.size());
+  // Reported rather than thrown, since this may run on the sound device's thread.
+  if (rendered != expected && !render_) {
+    ReportFault(name, "has no render function for its " + std::to_string(expected) + " samples");
+  } else if (rendered != expected) {
+    ReportFault(name, "rendered " + std::to_string(rendered) + " samples, but " + std::to_string(frames_) +
+                          " frames of " + std::to_string(channels_) + " channels need " + std::to_string(expected));
+  }
+  assert(rendered == expected && "a deferred clip rendered another length");
   // Forces the promised length, cutting extra samples or padding with silence, so every in-range
   // frame can be indexed.
   samples.resize(static_cast<size_t>(frames_ * channels_));
